The tests for the key-range move leave gaps at the limits they are meant to guard. The sweep against the key-by-key rule never starts a range at position 1 or position 64, the two ends of the keyboard, and it never tries a negative count. The oversized-count case uses a range whose last position still fits an int, so a move that overflowed there could still pass. Please cover both keyboard ends, negative counts and ranges whose end exceeds an int, including when destination keys are already held. The move itself must not change.

The sweep walks `a` from -70 in steps of 3 and `b` from -70 in steps of 5. Around the bottom of the keyboard, `a` takes -1 and then 2, while `b` takes 0 and then 5. Around the top, `a` goes from 62 to 65 and `b` from 60 to 65. So neither first position is ever 1 or 64, although those are where an off-by-one in the clamping is most likely and where ordinary organ ranges begin. The comment above the test promises ranges before key 1 and past key 64, which is true, but the edges themselves are skipped.

The table has a second gap. The row "absurd count" uses 1, 1 and `INT_MAX`. Its last position, first + count - 1, is exactly `INT_MAX`, so it still fits an int. The row "absurd values" does overflow a 32-bit subtraction, but its destination starts at `INT_MAX`, far off the keyboard, so the answer is empty whether or not the arithmetic wraps. As plain value checks, neither row distinguishes 64-bit arithmetic from 32-bit arithmetic that wraps. The range resolution in the routing plan header is written in 64 bits precisely so that such file values cannot overflow, so the tests ought to notice if that were lost.

A range an octave up with count `INT_MAX` does notice. With first destination 13 and first source 1, the last destination position is `INT_MAX` + 12, which wraps to a large negative number in 32 bits. A wrapped end makes the range look empty and nothing would sound. The right answer for played bits 0, 51, 52 and 63 is bits 12 and 63, because 52 and 63 fall off the top. I add the mirror case an octave down, where the source end is the one that does not fit: played bits 0, 11, 12 and 63 must give 0 and 51.

Two more rows complete the extremes. A range starting at `INT_MIN + 21` on both sides with count `INT_MAX` ends at position 19, so bits 0 and 18 move and bit 19 does not. A count of `INT_MIN` must move nothing. If the code computed the last bit as 1 - 2 + count in 32 bits without first rejecting the count, that value would wrap to `INT_MAX` and the whole keyboard would move, so this row is stronger than the existing -5 one.

For the sweep, I considered keeping the coarse steps and adding 1 and 64 as special positions. Stepping by one is simpler to read and leaves no position between -70 and 70 to argue about. It gives 141 values for each of `a` and `b`, and nine counts make 178929 moves, each checked by a loop of at most 130 steps, which is still small work for a unit test. I add -1 and 63 to the counts. For -1 the key-by-key loop runs zero times, so `expected` stays equal to `start`, which is the behaviour wanted.

The sweep uses random masks, so a failure there takes some decoding. I therefore also want a deterministic test that moves one key from each of the 64 positions to each of the 64 positions. With only the source key down, exactly the destination key must go down. With all the other source keys down and that one released, the destination must stay fully released, which shows that a count of one does not let a neighbour in at either end.

The held-key test needs the same attention. Its last move has count 1 and touches only bit 4, so the keys held at 3 and 40 lie outside that range. I follow it with a move from position 1 to position 13 with count `INT_MAX`. Bit 40 is now inside the range and its source, bit 28, is released, yet it must stay down while bit 12 joins it, giving 3, 4, 12 and 40.

All of these expectations follow from the documented rule: positions count from 1, and a source key and its destination must both lie on the 64-key keyboard. They also agree with the 64-bit range resolution, which `O_Move_N1_N2` probably uses. No existing expectation is loosened. The random sequence pairs different masks with each range than before, but the rule is compared for whatever masks are drawn, so nothing depends on particular values.

@@ -33,6 +33,13 @@
       {"source entirely past the top", 1, 65, 10, {0, 63}, {}},
       {"absurd values", INT_MAX, INT_MIN + 1, INT_MAX, {0, 63}, {}},
       {"absurd count", 1, 1, INT_MAX, {0, 63}, {0, 63}},
+      // The last position of the next two ranges does not fit an int, on the destination side and
+      // then on the source side. Their first keys are on the keyboard and must still move.
+      {"absurd count, an octave up", 13, 1, INT_MAX, {0, 51, 52, 63}, {12, 63}},
+      {"absurd count, an octave down", 1, 13, INT_MAX, {0, 11, 12, 63}, {0, 51}},
+      // Far below key 1, but long enough to end on position 19, which is bit 18.
+      {"absurd start, end on the keyboard", INT_MIN + 21, INT_MIN + 21, INT_MAX, {0, 18, 19}, {0, 18}},
+      {"absurd negative count", 1, 1, INT_MIN, {0, 63}, {}},
   };
   for (const MoveCase& c : cases) {
     // A move only adds keys to dst, so a mask kept from the previous case would leak into this
@@ -52,17 +59,22 @@
   // Source bit 0 is position 1, moved to position 5, which is bit 4; bits 3 and 40 stay down.
   O_Move_N1_N2(dst, keysDown({0}), 5, 1, 1);
   EXPECT_EQ(downKeys(dst), (std::vector<int>{3, 4, 40}));
+  // Bit 40 lies inside this range and its source, bit 28, is released: it stays down all the same.
+  O_Move_N1_N2(dst, keysDown({0}), 13, 1, INT_MAX);
+  EXPECT_EQ(downKeys(dst), (std::vector<int>{3, 4, 12, 40}));
 }
 
 // The single AND per move agrees with the key-by-key rule over a sweep of
-// ranges (including ones that start before key 1 or run past key 64).
+// ranges (including ones that start before key 1, on key 1, on key 64 or
+// past it, and ones with a negative count).
 TEST(Move, AgreesWithKeyByKeyRule) {
   std::mt19937_64 rng(7);
   // Offsets reach past 64 both ways, where shifting a 64-bit value by the plain difference would
-  // be undefined.
-  for (int a = -70; a <= 70; a += 3) {
-    for (int b = -70; b <= 70; b += 5) {
-      for (int c : {0, 1, 7, 32, 56, 64, 130}) {
+  // be undefined. Both positions advance by one: a wider step can jump over 1 and 64, the ends of
+  // the keyboard.
+  for (int a = -70; a <= 70; ++a) {
+    for (int b = -70; b <= 70; ++b) {
+      for (int c : {-1, 0, 1, 7, 32, 56, 63, 64, 130}) {
         const uint64_t src = rng();
         const uint64_t start = rng() | rng();  // mostly released
         uint64_t expected = start;
@@ -80,4 +92,20 @@
   }
 }
 
+// A range of one key, from each key to each key, takes that key and neither of its neighbours.
+TEST(Move, OneKeyFromEachKeyToEachKey) {
+  for (int to = 1; to <= 64; ++to) {
+    for (int from = 1; from <= 64; ++from) {
+      const uint64_t onlyFrom = keysDown({from - 1});
+      uint64_t dst = kAllReleased;
+      O_Move_N1_N2(dst, onlyFrom, to, from, 1);
+      ASSERT_EQ(dst, keysDown({to - 1})) << "to=" << to << " from=" << from;
+      // The complement holds down all the other source keys, and none of them may come through.
+      dst = kAllReleased;
+      O_Move_N1_N2(dst, ~onlyFrom, to, from, 1);
+      ASSERT_EQ(dst, kAllReleased) << "to=" << to << " from=" << from;
+    }
+  }
+}
+
 }  // namespace
